Runs in the CoreTest fixture always take their settings from the file in the home. Nothing there checks a run started with a settings file of its own, which is what a user gets with -c. Please cover that case: the named file must be read in place of the home's file, and a setting that it leaves out must not be picked up from the home's file.

The run() helper hands std::nullopt to core::go as the settings file, so a run started through it reads VardoBF.cfg from the temporary home. The configFile parameter of go is the -c value, a choice that users make on the command line, and this helper offers no way to make it. If go dropped that argument, or if the settings code read the home's file as well, no test that goes through run() would notice.

I give run() an optional second parameter that defaults to std::nullopt and pass it on to go. Calls such as run() and run(1) keep their meaning, because the default is the value that is hard-coded today. A test could also build its own core and call go directly, but it would then repeat the StdoutCapture and the long argument list for the sake of one value. Setting config fields by hand would miss the point, since what needs checking is which file gets read.

The first new test makes the two files disagree. The home's VardoBF.cfg asks for Delay 4 and the page directory unused, while settings/other.cfg asks for Delay 2 and the page directory site. With the present helper only the home's file can take effect, so the run would announce 4 seconds. With the named file passed on, the output must contain "Now Sleeping 2 seconds" and the clock must have slept 5000 ms, which is the 3000 ms that a run sleeps here anyway plus 2000 ms for the delay. The staged match 5 must get its page under site/Individual_Game_Stats, and the folder unused must not exist. I put the named file in a subfolder on purpose: relative directories belong to the home, so site has to appear directly below the home and not below settings.

The second test covers the quieter mistake, in which both files are read and the named one merely wins where they overlap. Here other.cfg holds just the SpawnBrowser line, while the home's file again sets Delay 4 and unused. The built-in delay is 0, so the clock must show 3000 ms, the 4-second message must be absent and unused must not be made. If the two files were merged, the clock would show 7000 ms. For the output I look for the exact 4-second text and not for any sleeping message, because the remaining 3000 ms may well be announced in some way of its own.

I leave out a named file that does not exist. The settings header says which file is read, but not what happens when that file is missing, so an expectation there would be a guess. Both new tests keep SpawnBrowser false in the named file, because the home's line no longer applies to such a run and the built-in default is true. The comment inside run() that explains nullopt also has to change, since a caller can now choose the file.

@@ -190,13 +190,13 @@
     // Writes straight into the database folder, bypassing the logs folder and the staging step.
     home.write("data/" + name, utf16(text));
   }
-  // Runs the driver over the logs folder and returns standard output.
-  std::string run(int verbosity = 0) {
+  // Runs the driver over the logs folder and returns standard output; `configFile` is the -c value.
+  std::string run(int verbosity = 0, const std::optional<std::string>& configFile = std::nullopt) {
     Debug::setLevel(verbosity);
     StdoutCapture out;
     core c;
-    // Only the logs folder is offered, and nullopt lets the settings file be found in the home.
-    c.go("VardoBF", {home / "logs"}, std::nullopt, pages, totals, totalPages, creator);
+    // Only the logs folder is offered; without a configFile the settings file is found in the home.
+    c.go("VardoBF", {home / "logs"}, configFile, pages, totals, totalPages, creator);
     return out.text();
   }
   // Runs the driver, which must end through RunExit; returns its status and
@@ -608,6 +608,32 @@
   std::string out = run();
   EXPECT_NE(out.find("Now Sleeping 2 seconds\n"), std::string::npos);
   EXPECT_EQ(clock.slept, 5000);
+}
+
+// The named file's Delay and page directory are used and the home's are not; relative directories
+// still start from the home, not from the folder of the named file.
+TEST_F(CoreTest, ANamedSettingsFileIsReadInPlaceOfTheOneInTheHome) {
+  home.write("VardoBF.cfg", "SpawnBrowser\tfalse\nDelay\t4\nHTMLDirectory\tunused\n");
+  const std::string named = home.put("settings/other.cfg",
+                                     "SpawnBrowser\tfalse\nDelay\t2\nHTMLDirectory\tsite\n");
+  stage("a.log", "5;S;M");
+  std::string out = run(0, named);
+  EXPECT_NE(out.find("Now Sleeping 2 seconds\n"), std::string::npos) << out;
+  EXPECT_EQ(clock.slept, 5000);
+  ASSERT_EQ(pages.calls.size(), 1u);
+  EXPECT_EQ(pages.calls[0].dirs[0], home.inside("site/Individual_Game_Stats") + kSep + "5");
+  EXPECT_TRUE(platform::isDirectory(home / "site"));
+  EXPECT_FALSE(platform::exists(home / "unused"));
+}
+
+// The two files are not merged: without a Delay of its own the named file leaves the run at the
+// 3000 ms every run sleeps here.
+TEST_F(CoreTest, SettingsANamedFileLeavesOutAreNotTakenFromTheHome) {
+  home.write("VardoBF.cfg", "SpawnBrowser\tfalse\nDelay\t4\nHTMLDirectory\tunused\n");
+  std::string out = run(0, home.write("other.cfg", "SpawnBrowser\tfalse\n"));
+  EXPECT_EQ(out.find("Now Sleeping 4 seconds\n"), std::string::npos) << out;
+  EXPECT_EQ(clock.slept, 3000);
+  EXPECT_FALSE(platform::exists(home / "unused"));
 }
 
 // In tcs mode a printable game's page goes to the tourney, ffa and inet folders under tcsHtml and
